When the criterion dialog rejects a number or a date, its message always ends with the same fixed example. If the typed value only has the wrong separators or lacks leading zeros, the example should show that value written correctly, so the user sees what to type.

CriterionValueError already knows the operand and the kind it must read as, but both of its messages carry a constant example: 14/03/2024 for dates and 63,5 for numbers. Someone who types 72.4 is told to use a comma and then sees 63,5, a number unrelated to theirs. Someone who types 5-8-2023 sees 14/03/2024 and has to work out that both the separator and the zeros are wrong.

I want the example to come from the operand whenever a simple rewrite makes it readable. For a number, that means turning points into commas. For a date, it means turning hyphens and points into slashes and padding each part to two digits. OperandReads then judges the result, so the message cannot recommend something the dialog would refuse again. Rewriting the value silently before it is stored would be the other option, but 1.234 may be meant with a thousands separator. Showing 1,234 as an example leaves that decision with the user, and which values are accepted does not change.

With the present lines, 72.4 gives "(por exemplo 63,5)"; afterwards it gives "(por exemplo 72,4)". 5-8-2023 goes from "(por exemplo 14/03/2024)" to "(por exemplo 05/08/2023)". An operand that no rewrite rescues, such as ABC or 31/02/2024, keeps the fixed example. The inputs 63.5 and 14/3/2024 happen to produce exactly the text they produce today. The rest of each message stays as it is, and frmcriterios.cpp only checks whether the returned text is empty before treating it as an error, so the dialog needs no change.

The caption and the example should go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. A test should pin down one rescued number, one rescued date and one hopeless operand of each kind. It should also include a year-first date such as 2024-03-14, which should fall back to the fixed example because its parts are in the wrong order.

@@ -68,6 +68,25 @@
 QString CriterionOperand(const QString& value)
 {
     return value.trimmed().toUpper();
+}
+
+// The example an error message gives: the operand itself with its separators and leading zeros put
+// right when it then reads as the kind, otherwise a fixed one.
+QString OperandExample(OperandKind kind, const QString& operand)
+{
+    const bool date = kind == OperandKind::Date;
+    QString corrected = operand;
+    if (date) {
+        QStringList parts = corrected.replace(u'-', u'/').replace(u'.', u'/').split(u'/');
+        for (QString& part : parts)
+            part = part.rightJustified(2, u'0');
+        corrected = parts.join(u'/');
+    } else {
+        corrected.replace(u'.', u',');
+    }
+    if (OperandReads(kind, corrected))
+        return corrected;
+    return date ? QStringLiteral("14/03/2024") : QStringLiteral("63,5");
 }
 
 } // namespace
@@ -146,11 +165,11 @@
         return {};
     if (kind == OperandKind::Date)
         return QStringLiteral("O valor informado para %1 não é uma data válida!\r"
-                              "Informe o dia no formato dd/mm/aaaa (por exemplo 14/03/2024).")
-            .arg(field.caption());
+                              "Informe o dia no formato dd/mm/aaaa (por exemplo %2).")
+            .arg(field.caption(), OperandExample(kind, operand));
     return QStringLiteral("O valor informado para %1 não é um número válido!\r"
-                          "Use a vírgula como separador decimal (por exemplo 63,5).")
-        .arg(field.caption());
+                          "Use a vírgula como separador decimal (por exemplo %2).")
+        .arg(field.caption(), OperandExample(kind, operand));
 }
 
 CriterionShown ShownCriterion(const Criteria& criteria, const QString& name)
